The long-line keystroke benchmark only types at the end of the 1 MB line. An edit near the beginning has almost the whole line behind it, so a slowdown that depends on the text after the caret would go unnoticed. We want the same painted keystroke also measured at the start and in the middle of that line, with the existing end-of-line result still reported under its present name.

BM_KeystrokeAtEndOfLongLine loads the 1 MB line into a shown editor, waits until loadingText() and colouringPending() are both false, and puts the caret with movePosition(End) followed by movePosition(PreviousCharacter). That is the only position it measures, and the comment at the top of the file promises no more. With the caret there, practically nothing follows the typed character. The editor shows a line longer than kLongLineLimit, which is 2000 characters, wrapped with soft breaks, and it has to keep those breaks in place while someone types. Whatever part of that work depends on the text after the caret is probably close to zero at the end and largest at the start, so the present benchmark looks at the position least likely to reveal it.

I turn the body into a helper, TypeInLongLine, which takes the caret position as a percentage of the line, and I give each position a thin benchmark function. Passing the percentage through Arg on the registration would be shorter, but it would append the argument to the reported name, so the end case would show up as BM_KeystrokeAtEndOfLongLine/100. Any saved results or filter matching the exact name would then lose track of it. Three functions keep the old name intact and let the two new names say where the key is typed. Copying the whole body twice would also keep the name, but the three setups could then drift apart and the results would stop being comparable.

For the position itself I keep the two movePosition calls and scale the result, c.position() * percent / 100. Suppose the caret lands at 1,000,000 after those calls. Today it stays there. With the helper, 100 percent gives 1,000,000 again, so the end case types exactly where it did before, while 50 gives 500,000 and 0 gives 0. The largest intermediate product for a line of this size is about 100 million, which fits comfortably in an int. Deriving the position from the cursor also means I need no assumption about how many soft breaks the wrapping has put into the text.

The middle position may fall right beside a soft break. That is harmless, because the benchmark types one character and then erases that same character, so the backspace removes the x and not the break. At position 0 the same order matters: the first key is always the typed one, so the backspace has something to remove. Each benchmark builds its own view and loads the file afresh, so no position inherits undo history or caret state from another.

The existing check that undoList() is not empty stays in the shared body, so a position where keys are not processed ends in an error instead of a misleadingly fast result. I add no timing threshold, since these figures depend on the machine. What matters is comparing the three with each other: a start result well above the end result points at work that grows with the text after the caret. The opening comment has to mention the start and the middle as well.

@@ -4,7 +4,8 @@
 // Then the scripts that used to freeze the window: one line of 1 MB and a
 // script of 60,000 lines and 20 MB, opened in a shown editor (time to the
 // first paint, and the longest turn of the event loop while the rest is
-// coloured), and a keystroke at the end of the long line, painted.
+// coloured), and a keystroke at the start, in the middle and at the end of
+// the long line, painted.
 #include "base/settings.h"
 #include "editor/korvane_doc.h"
 #include "editor/korvane_view.h"
@@ -208,9 +209,11 @@
 }
 BENCHMARK(BM_Open20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A key typed at the end of the 1 MB line and removed again, each processed,
-// recoloured and painted before the next.
-void BM_KeystrokeAtEndOfLongLine(benchmark::State &state) {
+// A key typed in the 1 MB line and removed again, each processed, recoloured
+// and painted before the next. The caret stands at `percent` of the line (0:
+// its start, 100: its end): the further to the start, the more text follows
+// the change.
+void TypeInLongLine(benchmark::State &state, int percent) {
     Setup();
     NullHost host;
     CKorvaneView view(&host);
@@ -221,7 +224,8 @@
     while (view.loadingText() || view.colouringPending()) QApplication::processEvents();
     QTextCursor c = view.textCursor();
     c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::PreviousCharacter);
+    c.movePosition(QTextCursor::PreviousCharacter); // the end of the line, before its line feed
+    c.setPosition(c.position() * percent / 100);
     view.setTextCursor(c);
     QApplication::processEvents();
     QKeyEvent type(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -233,6 +237,20 @@
         typed = !typed;
     }
     if (view.undoList().empty()) state.SkipWithError("keys were not processed");
+}
+
+void BM_KeystrokeAtStartOfLongLine(benchmark::State &state) {
+    TypeInLongLine(state, 0);
+}
+BENCHMARK(BM_KeystrokeAtStartOfLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMiddleOfLongLine(benchmark::State &state) {
+    TypeInLongLine(state, 50);
+}
+BENCHMARK(BM_KeystrokeInMiddleOfLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtEndOfLongLine(benchmark::State &state) {
+    TypeInLongLine(state, 100);
 }
 BENCHMARK(BM_KeystrokeAtEndOfLongLine)->Unit(benchmark::kMillisecond);
 
